Five of the HostileH1 tests spell out the same ritual by hand: clear the log, take the time, send a GET, then check that the body is empty, that the call returned within its bound and that the log says why. The copies already differ in how they check for an empty body, and some of them hide the unexpected text when they fail. State this expectation once in the fixture, so that each of the five tests shows just its script, target, bound and log line. The targets, bounds, expected lines and existing checks must stay as they are.

The five tests I am looking at share one shape. Each clears the log, sets up a ScriptPeer, stores Clock::now() in start, issues a GET, and then makes three checks: nothing came back, the elapsed time is below a bound, and the log holds a given line. Only the peer's script, the target, the bound, the line and, in one test, the request headers vary. The rest is repeated, and a reader has to compare the copies to find out whether a difference between them is intended.

They have in fact drifted apart a little. Two of them call get(peer) and compare the text with an empty string. The other three call facade.GET directly, because get can only ask for the peer's own URL, and they check empty() on the byte vector. Both forms reject the same results, but a failing empty() check prints just false, whereas the string comparison prints the body that should not have arrived. In tests about answers that must be refused, that body is the first thing I want to see.

The cause is the signature of get. It takes a ScriptPeer and builds the target from peer.url("/"), so a request that goes through a proxy to another target cannot use it. I therefore make the form that takes a target string the basic one, with the headers still optional, and keep get(peer) as a short overload that passes peer.url("/"). The peer overload no longer needs a headers parameter, because the one refusal test that passes headers goes through the new helper. A ScriptPeer does not convert to a string, so the two overloads cannot be confused.

On top of that I add expectRefused, a fixture member that takes the target, the bound, the expected line and optional headers. It clears the log, measures the GET, and checks the body, the time and the log, with said() still attached to the log check. It is a member because it needs the fixture's log, facade and uri. The bound is a Clock::duration, so the 1s and 3s literals and the bound from a case table convert without loss. The line stays a const char*, which is how the case tables already hand it to log.holds.

An alternative is to merge the tests into one large table with a script, a target, a proxy flag and headers per row. I do not want that. The test that can go through a proxy looks at the CONNECT request afterwards, and RefusedRequestHeadFailsAtOnce checks that the peer received nothing. One table would need extra columns for these differences and would blur what each test is about. A helper removes the repetition and leaves the set-up and the extra checks where they belong.

RefusedRequestHeadFailsAtOnce is a good example. For the value "a\nb", the present lines clear the log, start the clock, call get with the X-Bad header, expect an empty string in less than 1s and look for the message that the header cannot be sent. With the helper, the same peer URL, the same 1s, the same message and the same header map go into one call. The body, time and log checks give the same verdict, and peer.received() is still checked right after it.

The test of a tunnel that speaks no TLS shows the other form. Today it asks for https://127.0.0.1:9/ through facade.GET, requires empty(), allows less than 1s and looks for "TLS handshake failed". Afterwards the same target, bound and line go to expectRefused. If the facade wrongly returned the two bytes "hi", the present check would report that empty() is false, while the new one would show "hi" next to the expected empty string. When the result is empty, both accept it.

One detail of order changes. The log is now cleared immediately before the request, after the peer exists and, in the proxy tests, after via has run. That is slightly stricter, since a line written while the proxy is being configured can no longer satisfy the check. The expected lines describe failures of the request itself, so they are probably all written during the GET. I also read the clock before any check runs, so that reporting a failed body check does not count towards the measured time.

A failed check now points at a line inside the helper instead of one in the test. That is acceptable here because each of these loops already opens a SCOPED_TRACE with the case name or the header value, so the failure still says which case it belongs to. I keep the checks as EXPECT rather than ASSERT: a wrong body should not hide a late return or a missing log line, and the loop should go on to its next case as it does now.

No new test is needed, because the five tests are themselves what exercises the helper. What has to hold is that each of them keeps its own target, its own bound, its own line and a strict less-than comparison on the time. The checks that belong to a single test, on the CONNECT head and on the bytes the peer received, stay in that test.

@@ -43,10 +43,26 @@
         facade.proxy(qel::client::Scheme::work_t::ALLOW);
     }
 
-    std::string get(const ScriptPeer& peer, QEL::headers_t headers = {}) {
-        const std::vector<char> body = facade.GET(uri.parse(peer.url("/")), headers);
+    // The body of a GET as text, of any target or of the peer's root.
+    std::string get(const std::string& target, QEL::headers_t headers = {}) {
+        const std::vector<char> body = facade.GET(uri.parse(target), headers);
         return {body.begin(), body.end()};
     }
+    std::string get(const ScriptPeer& peer) { return get(peer.url("/")); }
+
+    // A GET of the target comes back empty within the bound, and what it logged holds the line
+    // that says why.
+    void expectRefused(const std::string& target, Clock::duration bound, const char* line,
+                       QEL::headers_t headers = {}) {
+        log.clear();
+        const auto start = Clock::now();
+        const std::string body = get(target, headers);
+        const Clock::duration took = Clock::now() - start;
+        EXPECT_EQ(body, "");
+        EXPECT_LT(took, bound);
+        EXPECT_TRUE(log.holds(line)) << said();
+    }
+
     qel::Framework fmk;
     ezo::test::RecordingLog log;
     qel::client::Core core;
@@ -71,12 +87,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        log.clear();
         ScriptPeer peer({{ScriptPeer::request(), c.stall, ScriptPeer::silent()}});
-        const auto start = Clock::now();
-        EXPECT_EQ(get(peer), "");
-        EXPECT_LT(Clock::now() - start, c.bound);
-        EXPECT_TRUE(log.holds(c.line)) << said();
+        expectRefused(peer.url("/"), c.bound, c.line);
     }
 }
 
@@ -98,18 +110,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        log.clear();
         ScriptPeer peer({{ScriptPeer::request(), ScriptPeer::send(c.bytes), ScriptPeer::silent()}});
         std::string target = peer.url("/");
         if (c.proxy) {
             via(peer.url(""));
             target = "https://127.0.0.1:9/"; // through a tunnel that never opens
         }
-        const auto start = Clock::now();
-        const std::vector<char> body = facade.GET(uri.parse(target), {});
-        EXPECT_TRUE(body.empty());
-        EXPECT_LT(Clock::now() - start, 1s);
-        EXPECT_TRUE(log.holds(c.line)) << said();
+        expectRefused(target, 1s, c.line);
         if (c.proxy) {
             ASSERT_EQ(peer.requests().size(), 1u);
             EXPECT_EQ(peer.requests()[0].rfind("CONNECT 127.0.0.1:9 HTTP/1.1\r\n", 0), 0u) << peer.requests()[0];
@@ -122,12 +129,9 @@
 TEST_F(HostileH1, RefusedRequestHeadFailsAtOnce) {
     for (const std::string& value : {std::string("a\r\nX-Injected: 1"), std::string("a\nb"), std::string("a\0b", 3)}) {
         SCOPED_TRACE(value);
-        log.clear();
         ScriptPeer peer({{ScriptPeer::silent()}});
-        const auto start = Clock::now();
-        EXPECT_EQ(get(peer, {{"X-Bad", value}}), "");
-        EXPECT_LT(Clock::now() - start, 1s);
-        EXPECT_TRUE(log.holds("Header [X-Bad] cannot be sent: its value holds CR, LF or NUL")) << said();
+        expectRefused(peer.url("/"), 1s, "Header [X-Bad] cannot be sent: its value holds CR, LF or NUL",
+                      {{"X-Bad", value}});
         EXPECT_TRUE(peer.received().empty());
     }
 }
@@ -270,14 +274,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        log.clear();
         ScriptPeer proxy({c.script});
         via(std::string(c.scheme) + "://127.0.0.1:" + std::to_string(proxy.port()));
-        const auto start = Clock::now();
         // The CONNECT of an https target; a SOCKS5 tunnel for either.
-        EXPECT_TRUE(facade.GET(uri.parse("https://127.0.0.1:9/"), {}).empty());
-        EXPECT_LT(Clock::now() - start, 3s);
-        EXPECT_TRUE(log.holds(c.line)) << said();
+        expectRefused("https://127.0.0.1:9/", 3s, c.line);
     }
 }
 
@@ -296,13 +296,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        log.clear();
         ScriptPeer proxy({c.script});
         via(proxy.url(""));
-        const auto start = Clock::now();
-        EXPECT_TRUE(facade.GET(uri.parse("https://127.0.0.1:9/"), {}).empty());
-        EXPECT_LT(Clock::now() - start, 1s);
-        EXPECT_TRUE(log.holds("TLS handshake failed")) << said();
+        expectRefused("https://127.0.0.1:9/", 1s, "TLS handshake failed");
     }
 }
 
